The tests of playing and stopping sequences ask everything of a single entity. The animation component also promises to pass these requests on to hard-attached entities, and the tests of playing by priority would still pass if it stopped doing so. Please cover Play, Stop, StopAll and StopAllAndPlay on an entity that carries others. The tests should pin down that requests go down a chain of riders but not up, in which order begin events fire, and that a rider follows a rewind while keeping its own priorities, self-starting sequence, rate and time.

PlayStopAndStopAllFollowPriorities makes its requests of one component, anim, and looks only at the sequences of that component. It checks that StopAll leaves "Aura" playing and silences "Run" and "Base", and that StopAllAndPlay makes "Run" current with one begin event. All of that is about a single entity standing alone.

NAnimComponent.h promises more than that: Play, Stop and StopAll make the same request of the animation of every child hard-attached to the owner, and Play passes no rate along. Suppose that step were lost. In the present test, anim->StopAll(true) would still leave "Aura" as the current sequence of anim, and every check around it would still pass. A carried entity would meanwhile go on running while its carrier stands still, and nothing here would notice.

The test support already has what I need. FakeBody stands in for the riding components, and its Ride call records a child and its base, so no real basing component has to be set up. I keep the FakeBody local to each test, so that its registration ends with the test body.

I split the work by what can go wrong. The existing priority test gains a rider, because StopAll and StopAllAndPlay are already exercised there and the useful question is how a second entity with different sequences answers the same calls. Two new tests take the rest: one follows a chain of three entities and the order of their events, the other looks at rewinding, rate and time. Putting everything into the existing test would make its event expectations hard to read, since it compares the recorded calls exactly.

That exact comparison also decides what the added rider looks like. After StopAllAndPlay the test expects the recorded calls to be just "action:run begin". If the rider's "Run" had a begin event too, the list would have two entries. I therefore build the rider from TwoFrames sequences, which have no events, so the expectations about anim stay as they are.

The rider in that test deliberately differs from its carrier. The sequence that starts by itself is "Sway" with priority 2, "Base" has priority 1 and "Run" has priority 3, and there is no "Aura" at all. Before StopAll the rider must have "Base" playing and "Run" current, which shows that the earlier Play calls arrived. After anim->StopAll(true) only "Sway" may be left, although the carrier keeps "Aura". This tells a request that is judged by the rider's own sequences apart from one that copies the carrier's state.

The end of that test gets the matching check for StopAllAndPlay. The rider's "Run" must be current again, with "Sway" still playing beneath it. Between the two calls the carrier is asked to stop "Aura", a name that the rider does not know. An unknown name should change nothing, so the rider must come through that request unharmed as well.

For the chain I need entities whose events can be told apart. IdleAndRun builds an animation with a self-starting "Idle" and a "Run" of priority 5, whose begin event carries the name of the entity. With "carrier", "rider" and "top" riding one on the other, one Play on the carrier must record "action:carrier begin", "action:rider begin" and "action:top begin", in that order. The header describes Play as starting the sequence with its begin events and then passing the request on, so the order is part of the contract and not an accident that I am freezing.

The same test compares the handles recorded with those events. Each event must run with the component of its own entity as self and with no other. If a rider's event ran with the carrier as self, the text of the call would look right, and only the handle would show the mistake.

Direction matters as much as reach. Stopping "Run" on the middle entity must bring the middle and top ones back to "Idle" while the carrier goes on with "Run". Playing "Run" on the carrier once more must then record only the begin events of the other two, because the carrier never stopped. Finally the middle entity is unbased. Stopping the carrier after that must leave both others running, since the top entity still rides the middle one and not the carrier.

The rate is the case where the request deliberately does not travel whole. In the second new test the rider's "Run" gets the rate 0.5, and the carrier then plays "Run" at 2. The carrier's rate must become 2 and the rider's must stay 0.5. SetRate with 3 on the carrier must not reach the rider either, since it only concerns the component it is called on.

Time is separate as well. At rate 3, updating the carrier by 0.25 moves its position to 0.75, while the rider's position must still be 0. Updating the rider by 0.5 at rate 0.5 then moves it to 0.25. All of these values are exact in binary, so EXPECT_EQ is fair, and they stay below the Duration of 1, so no wrap at the end of a cycle gets in the way.

Rewinding does travel, so I check it with a small table over Play and Stop, each with and without a rewind. Each case first plays "Run" on the carrier, so that both entities are playing, and then puts the rider at 0.25. Without a rewind the position must remain 0.25, and with one it must be 0. The rider must be playing after Play and not after Stop. At the end its rate must still be 0.5, which covers the Play calls made without a rate.

I leave out one case on purpose: what happens when the carrier itself does not know the requested name but a rider does. The header does not say clearly whether such a request still goes down, so a test would fix an answer that nobody has stated. The rest only needs the opening comment to mention riders, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Sprite animation: frames by weight, reading sequences from definitions,
 // the events of frames and cycles, playing and stopping by priority,
+// the same requests passed on to hard-attached riders,
 // motion-driven and jump sequences, the matrices a sprite draws with, and
 // saving.
 #include "engine/present2d/NAnimComponent.h"
@@ -51,6 +52,16 @@
 
 NDefFileNode TwoFrames(const char* name, KeyList keys = {}) {
   return Sequence(name, keys, {Frame(0, 0), Frame(16, 0)});
+}
+
+// The animation of one entity among several: "Idle" plays by itself, "Run"
+// goes over it and its begin event tells whose it is.
+NDefFileNode IdleAndRun(const char* who) {
+  const std::string begin = std::string(who) + " begin";
+  return Node("Anim", {},
+              {TwoFrames("Idle", {{"StartPlaying", "True"}}),
+               Sequence("Run", {{"Priority", "5"}, {"Duration", "1"}, {"Loop", "True"}},
+                        {Frame(0, 0), Frame(16, 0), Event("OnBegin", begin.c_str())})});
 }
 
 // The text the recording logic saw since the last call, and forget it.
@@ -301,6 +312,48 @@
   EXPECT_EQ(anim->GetPlayingSequence(), H("Idle"));
 }
 
+TEST_F(AnimComponentTest, RequestsGoDownTheChainOfRidersButNotUp) {
+  FakeBody body;
+  NEntity* carrier = BuildAnimated(IdleAndRun("carrier"));
+  NEntity* rider = BuildAnimated(IdleAndRun("rider"));
+  NEntity* top = BuildAnimated(IdleAndRun("top"));
+  body.Ride(rider, carrier);
+  body.Ride(top, rider);
+  NAnimComponent* anims[3] = {Anim(carrier), Anim(rider), Anim(top)};
+  Take(logic);
+  logic.handles.clear();
+
+  // The carrier begins first, and each runs its events as itself.
+  anims[0]->Play(H("Run"));
+  const std::vector<std::string> all = {"action:carrier begin", "action:rider begin", "action:top begin"};
+  EXPECT_EQ(Take(logic), all);
+  ASSERT_EQ(logic.handles.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logic.handles[i].first, anims[i]->GetHandle());
+    EXPECT_TRUE(logic.handles[i].second.IsNull());
+    EXPECT_EQ(anims[i]->GetPlayingSequence(), H("Run"));
+  }
+
+  // A request of the rider leaves its carrier alone.
+  anims[1]->Stop(H("Run"), false);
+  EXPECT_EQ(anims[0]->GetPlayingSequence(), H("Run"));
+  EXPECT_EQ(anims[1]->GetPlayingSequence(), H("Idle"));
+  EXPECT_EQ(anims[2]->GetPlayingSequence(), H("Idle"));
+  // Only those that had stopped begin again.
+  Take(logic);
+  anims[0]->Play(H("Run"));
+  const std::vector<std::string> stopped = {"action:rider begin", "action:top begin"};
+  EXPECT_EQ(Take(logic), stopped);
+
+  // Off its carrier, the rider hears no more of it.
+  body.UnbaseAll(rider);
+  anims[0]->Stop(H("Run"), false);
+  EXPECT_EQ(anims[0]->GetPlayingSequence(), H("Idle"));
+  EXPECT_EQ(anims[1]->GetPlayingSequence(), H("Run"));
+  EXPECT_EQ(anims[2]->GetPlayingSequence(), H("Run"));
+}
+
 TEST_F(AnimComponentTest, PlayStopAndStopAllFollowPriorities) {
   NEntity* e = BuildAnimated(Node(
       "Anim", {},
@@ -309,6 +362,15 @@
        TwoFrames("Flinch", {{"Priority", "-1"}, {"TrumpStop", "True"}, {"Duration", "1"}})}));
   NAnimComponent* anim = Anim(e);
   NAnimSequence* run = anim->GetSeqByName(H("Run"));
+  // A rider with priorities and a self-starting sequence of its own; it has
+  // no events, so those recorded below are the carrier's.
+  FakeBody body;
+  NEntity* riderEntity = BuildAnimated(Node(
+      "Anim", {},
+      {TwoFrames("Sway", {{"Priority", "2"}, {"StartPlaying", "True"}}), TwoFrames("Base", {{"Priority", "1"}}),
+       TwoFrames("Run", {{"Priority", "3"}})}));
+  NAnimComponent* rider = Anim(riderEntity);
+  body.Ride(riderEntity, e);
   EXPECT_EQ(anim->GetPlayingSequence(), H("Aura"));
   Take(logic);
 
@@ -349,7 +411,12 @@
 
   // StopAll keeps what starts by itself.
   anim->Play(H("Base"));
+  EXPECT_TRUE(rider->IsPlayingSequence(H("Base"), false));
+  EXPECT_TRUE(rider->IsPlayingSequence(H("Run"), true));
   anim->StopAll(true);
+  EXPECT_TRUE(rider->IsPlayingSequence(H("Sway"), true));
+  EXPECT_FALSE(rider->IsPlayingSequence(H("Run"), false));
+  EXPECT_FALSE(rider->IsPlayingSequence(H("Base"), false));
   EXPECT_TRUE(anim->IsPlayingSequence(H("Aura"), true));
   EXPECT_FALSE(anim->IsPlayingSequence(H("Run"), false));
   EXPECT_FALSE(anim->IsPlayingSequence(H("Base"), false));
@@ -361,6 +428,56 @@
   anim->StopAllAndPlay(H("Run"), false);
   EXPECT_EQ(anim->GetPlayingSequence(), H("Run"));
   EXPECT_EQ(Take(logic), std::vector<std::string>{"action:run begin"});
+  EXPECT_TRUE(rider->IsPlayingSequence(H("Run"), true));
+  EXPECT_TRUE(rider->IsPlayingSequence(H("Sway"), false));
+}
+
+TEST_F(AnimComponentTest, ARiderRewindsWithItsCarrierButKeepsItsOwnRateAndTime) {
+  FakeBody body;
+  NEntity* carrierEntity = BuildAnimated(IdleAndRun("carrier"));
+  NEntity* riderEntity = BuildAnimated(IdleAndRun("rider"));
+  body.Ride(riderEntity, carrierEntity);
+  NAnimComponent* carrier = Anim(carrierEntity);
+  NAnimComponent* rider = Anim(riderEntity);
+  NAnimSequence* carried = rider->GetSeqByName(H("Run"));
+
+  rider->SetRate(H("Run"), 0.5f);
+  carrier->Play(H("Run"), false, 2.0f);
+  EXPECT_EQ(carrier->GetSeqByName(H("Run"))->Rate, 2.0f);
+  EXPECT_EQ(carried->Rate, 0.5f);
+  carrier->SetRate(H("Run"), 3.0f);
+  EXPECT_EQ(carried->Rate, 0.5f);
+
+  // Each advances by its own updates.
+  carrier->DoAnimUpdate(0.25f);
+  EXPECT_EQ(carrier->GetSeqByName(H("Run"))->Position, 0.75f);
+  EXPECT_EQ(carried->Position, 0.0f);
+  rider->DoAnimUpdate(0.5f);
+  EXPECT_EQ(carried->Position, 0.25f);
+
+  struct Case {
+    const char* what;
+    bool stop;
+    bool rewind;
+    float position;
+  };
+  const Case kCases[] = {{"play on", false, false, 0.25f},
+                         {"play from the start", false, true, 0.0f},
+                         {"stop where it is", true, false, 0.25f},
+                         {"stop and rewind", true, true, 0.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    carrier->Play(H("Run"));
+    carried->Position = 0.25f;
+    if (c.stop) {
+      carrier->Stop(H("Run"), c.rewind);
+    } else {
+      carrier->Play(H("Run"), c.rewind);
+    }
+    EXPECT_EQ(carried->Position, c.position);
+    EXPECT_EQ(carried->bPlaying, !c.stop);
+  }
+  EXPECT_EQ(carried->Rate, 0.5f);
 }
 
 TEST_F(AnimComponentTest, ScrubSequencesAdvanceByTheDistanceTravelled) {
